The tests for a data folder that is read-only or full stop at the first refusal. An export is tried only over a picture that already exists, so a refused export under a new name is unchecked. Nothing shows that the student can carry on in the same run either. Please cover three more cases for both kinds of block: exporting under a new name, storing the settings again once the folder can be written, and exporting the same picture to another folder after a refusal. A student who loses work after one refusal is what these tests should catch.

The present test takes a `Blocker` and a `Moment`, blocks the data folder before the program starts, runs one script and compares what is left. The moments are `StartUp`, `Store` and `Export`. In each of them the script makes at most one attempt, and after the refusal it only looks at the state and ends. That proves the student is told and the old files survive, but it proves nothing about what the student can do next.

The first gap is in the export branch. It always picks `oldExport`, a picture written before the block, and answers the overwrite question with `mrYes`. A name that does not exist yet takes another route: there is no question to answer, and no old file to keep. What matters there is that the refusal is still told and that no empty or partial picture appears in the folder. So I add a fourth moment, `ExportNew`, which picks `new.bmp` in the data folder.

With `Moment::Export` the expected messages are the question about overwriting, followed by the refusal that names `old.bmp`. With `Moment::ExportNew` the list has one entry, the refusal that names `new.bmp`. The comparison of `Files()` with `filesBefore`, which already guards against a leftover temporary file, then also guards against a half-written `new.bmp`. I need no extra check for that, so the new moment goes through the existing test body.

The second gap is the second try. The opening comment promises that nothing is lost from the run, yet the store branch only compares the number in the box and in `Settings` after the refusal. A program could keep 33 in memory and still be unable to write it later, for instance because it holds on to a failed stream. The present checks would pass in that case. What the student cares about is that pressing the button again works once there is room or the rights are back.

For that I need the reverse of `Block`. For a full file system, `Unblock` deletes `filler`, which is the file name that `small_fs::Fill` uses. For a read-only folder it first gives the folder its rights back and then adds the owner's write right to each file. The order matters little for the permissions call itself, but giving back the folder first mirrors `Block`, which takes the folder's rights last. It also clears `blocked_`, so the clean-up has nothing left to restore.

The lifting must happen while the program runs, between two presses. The driver's `Do` runs an action at a place in the script, so it fits. In that action I first read `Mekvin.sta`, which must still equal `kDefaultFile`, and then call `Unblock`. The next action is `Button1` once more, with no new typing, because the number should still stand in the box. A last `Do` reads the file again.

In values: `kDefaultFile` begins with 20, and the script types 33. At the refusal the file still begins with 20. After the second press its first number must be 33. I compare only that first number, because the start-up case already relies on it being the delay: a file that begins with 7 yields `Settings.Slowdown` equal to 7. How the program spells the remaining numbers is a matter for other tests, and pinning it here would fail for unrelated reasons.

I end that script without pressing `butExit`. The existing store case shows that the window can be left this way after a refusal, but whether a successful store keeps the window open is not something this test should decide. The fixture runs the program until the script is used up, so ending there is probably harmless; it is the one point I would confirm on the first run.

The third case is a student who cannot save in the data folder and picks another one. Here I lift nothing. The script exports the picture to a writable folder, then tries `new.bmp` in the blocked folder, then exports to the writable folder again. The first and last files must be byte for byte equal, which shows that the refused export did not touch the picture on screen. Two missing files would also compare equal, so I require that the last one starts with `BM`, the signature of a BMP file.

That other folder has to lie off the small file system, or the full case would refuse it as well. `SetUp` still has `dir_` at the root of the test's own folder when it makes the `small` link, so I create `elsewhere` beside the link at that moment. It goes away with the rest of the test's folder. I could instead free the data folder and export there, but an exported picture is far larger than the settings file, and I do not want the test to depend on how much the small file system holds.

For the messages in these two tests I count how often the exact refusal text occurs and require one. This says what matters: the student is told at the refusal, and not again when the second try succeeds. A full list would also fix whatever the program may say after a success, which these tests have no reason to settle. The strict list comparison stays in the existing test, where only refusals occur.

The new tests vary only in the blocker, not in the moment. Running them on the existing tuple parameter would repeat each one for every moment, or need skips. I therefore turn the present class into a shared fixture without a parameter and derive two small classes from it. `BlockedDataFolderTest` keeps its name and its tuple, so the names of the existing cases stay as they are, and `SecondTryTest` takes a plain `Blocker`.

The scripts for showing the crank picture, exporting to a file and typing a delay are now needed in more than one test, so they become fixture helpers. The store and export branches use them with the same actions in the same order. The two refusal texts become constants for the same reason, since a typo in one of several copies would be tedious to find.

The remaining changes follow from the new enumerator. `PrintTo` and `BlockedName` both index an array with `int(m)` or its equivalent, so each array needs a fourth entry, or `ExportNew` would read past its end. The instantiation lists the new moment, which gives the existing test eight cases instead of six, and the second-try tests add two for each blocker. The opening comment gains a sentence about the second try, so that it still describes the whole file.

@@ -1,10 +1,13 @@
 // A data folder that cannot be written, read-only or full, at start-up, at storing the settings
 // and at export: the student is told, the old files stay as they were and nothing is lost from
-// the run. Run as an ordinary user (tests/support/run_unprivileged.sh), on the runner's small
+// the run. A second try, in the freed folder or in another one, then succeeds in the same run.
+// Run as an ordinary user (tests/support/run_unprivileged.sh), on the runner's small
 // memory file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include <unistd.h>
@@ -30,19 +33,23 @@
 }
 
 enum class Blocker { ReadOnly, Full };
-enum class Moment { StartUp, Store, Export };
+enum class Moment { StartUp, Store, Export, ExportNew };  // Export: over an old picture
 void PrintTo(Blocker b, std::ostream* os) {
     *os << (b == Blocker::ReadOnly ? "read-only" : "full");
 }
 void PrintTo(Moment m, std::ostream* os) {
-    const char* moments[] = {"at start-up", "at storing the settings", "at export"};
+    const char* moments[] = {"at start-up", "at storing the settings", "at export",
+                             "at export under a new name"};
     *os << moments[int(m)];
 }
 
 const std::string kDefaultFile = "20 5 1000 100 100 1\n0.25 0.25 0.25 0.5 0.75 0.5\n";
 
-class BlockedDataFolderTest : public ProgramTest,
-                              public ::testing::WithParamInterface<std::tuple<Blocker, Moment>> {
+// What the student is told; the second text is followed by the file's path.
+const String kCannotOpen = "Не могу открыть файл Mekvin.sta";
+const String kCannotWrite = "Не могу записать рисунок в файл\n";
+
+class BlockedFolderFixture : public ProgramTest {
 protected:
     // The working folder on the small file system, through a link from the test's folder.
     void SetUp() override {
@@ -51,6 +58,9 @@
         onSmall_ = small_fs::Path() / ("work-" + std::to_string(::getpid()));
         fs::create_directories(onSmall_);
         fs::create_directory_symlink(onSmall_, dir_ / "small");
+        // Beside the link, so that no block reaches it.
+        elsewhere_ = dir_ / "elsewhere";
+        fs::create_directories(elsewhere_);
         UseWorkingFolder("small/work");
         MakeDataFolder();
     }
@@ -68,6 +78,35 @@
         fs::permissions(DataFolder(), fs::perms::owner_read | fs::perms::owner_exec);
         blocked_ = true;
     }
+    // The folder takes files again: the filler is gone, or the rights are back.
+    void Unblock(Blocker blocker) {
+        if (blocker == Blocker::Full) {
+            fs::remove(DataFolder() / "filler");
+            return;
+        }
+        fs::permissions(DataFolder(), fs::perms::owner_all);
+        for (const auto& e : fs::directory_iterator(DataFolder()))
+            fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+        blocked_ = false;
+    }
+    // Parts of the scripts.
+    void StoreDelay(const String& delay) {
+        driver().ChooseMenu("SettMain");
+        driver().TypeText("eZam", delay);
+        driver().PressButton("Button1");
+    }
+    void ShowCrankPicture() {
+        driver().ChooseMenu("TurnPlanV_step");
+        driver().ChooseMenu("mStop");
+    }
+    void ExportTo(const fs::path& file) {
+        driver().ChooseMenu("PichToBmp");
+        driver().PickFile(file.string());
+    }
+    int TimesTold(const String& text) const {
+        const std::vector<String> told = driver().Messages();
+        return int(std::count(told.begin(), told.end(), text));
+    }
     std::set<std::string> Files() const {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(DataFolder()))
@@ -75,10 +114,17 @@
         return names;
     }
 
+    fs::path elsewhere_;  // a folder that can always be written
+
 private:
     fs::path onSmall_;
     bool blocked_ = false;
 };
+
+class BlockedDataFolderTest : public BlockedFolderFixture,
+                              public ::testing::WithParamInterface<std::tuple<Blocker, Moment>> {};
+class SecondTryTest : public BlockedFolderFixture,
+                      public ::testing::WithParamInterface<Blocker> {};
 
 TEST_P(BlockedDataFolderTest, TellsTheStudentAndKeepsTheOldFiles) {
     const auto [blocker, moment] = GetParam();
@@ -92,26 +138,27 @@
     Block(blocker);
     const std::set<std::string> filesBefore = Files();
 
-    std::vector<String> expected = {"Не могу открыть файл Mekvin.sta"};
+    std::vector<String> expected = {kCannotOpen};
     std::vector<String> bar;
     String boxAfterStore;
     if (moment == Moment::Store) {
-        driver().ChooseMenu("SettMain");
-        driver().TypeText("eZam", "33");
-        driver().PressButton("Button1");
+        StoreDelay("33");
         driver().Do([&] {
             auto* box = dynamic_cast<TEdit*>(driver().Find("eZam"));
             boxAfterStore = box ? box->Text : "no box";
         });
         driver().PressButton("butExit");
     } else if (moment == Moment::Export) {
-        driver().ChooseMenu("TurnPlanV_step");
-        driver().ChooseMenu("mStop");
-        driver().ChooseMenu("PichToBmp");
-        driver().PickFile(oldExport.string());
+        ShowCrankPicture();
+        ExportTo(oldExport);
         driver().AnswerConfirm(mrYes);
         expected = {"Файл\n" + oldExport.string() + "\nсуществует. Переписать ?",
-                    "Не могу записать рисунок в файл\n" + oldExport.string()};
+                    kCannotWrite + oldExport.string()};
+    } else if (moment == Moment::ExportNew) {
+        const fs::path newExport = DataFolder() / "new.bmp";
+        ShowCrankPicture();
+        ExportTo(newExport);
+        expected = {kCannotWrite + newExport.string()};
     }
     driver().Do([&] { bar = driver().VisibleMenuBar(); });
     RunProgram();
@@ -131,9 +178,52 @@
     }
 }
 
+TEST_P(SecondTryTest, StoresTheSettingsOnceTheFolderIsFree) {
+    WriteDataFile("Mekvin.sta", kDefaultFile);
+    Block(GetParam());
+    std::string refused, stored;
+    StoreDelay("33");
+    driver().Do([&] {
+        refused = ReadDataFile("Mekvin.sta");
+        Unblock(GetParam());
+    });
+    driver().PressButton("Button1");
+    driver().Do([&] { stored = ReadDataFile("Mekvin.sta"); });
+    RunProgram();
+
+    EXPECT_EQ(refused, kDefaultFile);
+    int delay = 0;  // the file's first number
+    std::istringstream(stored) >> delay;
+    EXPECT_EQ(delay, 33) << stored;
+    EXPECT_EQ(Settings.Slowdown, 33);
+    EXPECT_EQ(TimesTold(kCannotOpen), 1);
+}
+
+TEST_P(SecondTryTest, ExportsTheSamePictureToAnotherFolder) {
+    WriteDataFile("Mekvin.sta", kDefaultFile);
+    Block(GetParam());
+    const fs::path refused = DataFolder() / "new.bmp";
+    ShowCrankPicture();
+    ExportTo(elsewhere_ / "before.bmp");
+    ExportTo(refused);
+    ExportTo(elsewhere_ / "after.bmp");
+    RunProgram();
+
+    EXPECT_EQ(TimesTold(kCannotWrite + refused.string()), 1);
+    EXPECT_FALSE(fs::exists(refused));
+    const std::string after = robust::ReadWholeFile(elsewhere_ / "after.bmp");
+    EXPECT_EQ(after.substr(0, 2), "BM");
+    EXPECT_TRUE(after == robust::ReadWholeFile(elsewhere_ / "before.bmp"))
+        << "the refused export changed the picture";
+}
+
+std::string SecondTryName(const ::testing::TestParamInfo<Blocker>& info) {
+    return info.param == Blocker::ReadOnly ? "ReadOnly" : "Full";
+}
+
 std::string BlockedName(const ::testing::TestParamInfo<std::tuple<Blocker, Moment>>& info) {
     const char* blockers[] = {"ReadOnly", "Full"};
-    const char* moments[] = {"AtStartUp", "AtStore", "AtExport"};
+    const char* moments[] = {"AtStartUp", "AtStore", "AtExport", "AtExportNew"};
     return std::string(blockers[int(std::get<0>(info.param))]) +
            moments[int(std::get<1>(info.param))];
 }
@@ -141,7 +231,9 @@
 INSTANTIATE_TEST_SUITE_P(AllMoments, BlockedDataFolderTest,
                          ::testing::Combine(::testing::Values(Blocker::ReadOnly, Blocker::Full),
                                             ::testing::Values(Moment::StartUp, Moment::Store,
-                                                              Moment::Export)),
+                                                              Moment::Export, Moment::ExportNew)),
                          BlockedName);
+INSTANTIATE_TEST_SUITE_P(AllBlockers, SecondTryTest,
+                         ::testing::Values(Blocker::ReadOnly, Blocker::Full), SecondTryName);
 
 }  // namespace
